When the searched word starts with a line break, as pasted text can, the hit for a matching day shows the line before the one holding the word's visible text, or a blank line, with a match length of 0. Such a hit should show the line where the word's own text begins and mark that text, so the result shows what was found. Words made only of line breaks should keep today's result.

`searchPage` takes the position where the finder matched and widens it to a line: `start` moves back until the unit before it is a break, and `end` moves forward until it stands on one. This works when the first matched unit is ordinary text. When the word itself starts with a break, `text[*at]` is that break, so the `end` loop stops immediately and `end` equals `*at`. The line is then whatever precedes the break, and `matchLength` is the minimum of the word's size and 0, which is 0.

With the text "one\ntwo" and the word "\ntwo", the match is at 3. The present lines give the line "one", a `matchStart` of 3 and a `matchLength` of 0, although "one" is no part of the word. With "one\r\ntwo" and the same word, the match is at 4 and the unit before it is `\r`, so `start` stays at 4 and the line is empty. The day is rightly found, but its hit shows the wrong text. The command-line search passes its word on as the user gave it, so such a word can probably arrive without anything trimming it.

I want to choose the matched unit around which the line is built, and leave the two loops as they are. A small helper beside `isBreak` walks the matched range and returns the first position that isn't a break. `start` and `end` then both begin from that position, and `matchLength` runs from it to the end of the match or the end of the line, whichever comes first. For "one\ntwo" the match ends at 7 and the chosen position is 4, so the hit has the line "two", a `matchStart` of 0 and a `matchLength` of 3. The "\r\n" text gives the same hit. Stripping the breaks from the word before searching would be simpler, but it would change which days match: "two" in the middle of a line would then count.

A word of nothing but breaks has no text to show. For it the helper returns the match position itself, so "\n" in "one\ntwo" still gives "one", 3 and 0. A word that starts with ordinary text also keeps its result, because the first matched unit is returned at once, and a later break still cuts the mark at the line's end. When a word has breaks at both places, such as "\ntwo\nthr" in "one\ntwo\nthree", the hit is "two" with a length of 3. The range can't run past the text, since the finder has matched the whole word there, and the fold works unit by unit, so the word's size is also the size of the match.

Tests should pin down the line, `matchStart` and `matchLength` for a leading "\n" against both kinds of line ending, for several leading breaks, and for a word with a break at the start and another inside. One case with a word of only breaks and one with a break after ordinary text should confirm that those results stay the same.

@@ -21,6 +21,18 @@
 bool isBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Where the match from at up to matchEnd is shown: its first unit that is no line break, so that
+// a word starting with a break is shown in the line its own text begins in, not the one before.
+// A match of nothing but breaks has no such unit and is shown where it starts.
+std::size_t shownFrom(const std::u16string& text, std::size_t at, std::size_t matchEnd)
+{
+    for (std::size_t i = at; i < matchEnd; ++i) {
+        if (!isBreak(text[i]))
+            return i;
+    }
+    return at;
 }
 
 // The pages of a folder searched in blocks of days by the caller and one helper thread: reading
@@ -185,14 +197,17 @@
     const auto at = finder.find(text);
     if (!at)
         return std::nullopt;
-    std::size_t start = *at;
+    const std::size_t matchEnd = *at + finder.word().size(); // folding keeps the word's length
+    const std::size_t shown = shownFrom(text, *at, matchEnd);
+    std::size_t start = shown;
     while (start > 0 && !isBreak(text[start - 1]))
         --start;
-    std::size_t end = *at;
+    std::size_t end = shown;
     while (end < text.size() && !isBreak(text[end]))
         ++end;
-    SearchHit hit {date, text.substr(start, end - start), *at - start, 0};
-    hit.matchLength = std::min(finder.word().size(), end - *at); // a word with a line break ends at the line's end
+    SearchHit hit {date, text.substr(start, end - start), shown - start, 0};
+    // A word with a line break after its first text ends at the line's end.
+    hit.matchLength = std::min(matchEnd, end) - shown;
     return hit;
 }
 
